The drawing benchmarks state their goals per operation: under 100 ms for a full redraw, with or without annotations, and under 2 ms for a move of the mouse. What they report is only an average over the run. One slow redraw or a costly first move vanishes in it, although that is what the user feels.

For the full redraw, annotated redraw and mouse tool benchmarks, please also report the time of the first operation, the slowest, the 99th percentile and how many missed the goal. Existing counters must keep their names and meaning.

The goals at the top of the file are written per operation, and the mouse one says so outright: under 2 ms a move. The loops do not report at that level. The mouse loop and the annotated redraw loop take no time of their own, so the only time they yield is the one the benchmark library computes, which is the elapsed time divided by the number of iterations. The loop over 4 curves of 1 million points does time each redraw, but it adds the result to `programme` and publishes the sum divided by the iterations as `programme_ms`.

An average is the wrong figure for a limit that is meant to hold each time. Take 500 mouse moves where the first costs 40 ms and the other 499 cost 0.5 ms each. The total is 289.5 ms, so the present output shows about 0.58 ms a move and the goal looks met with a wide margin. Yet the user waits 40 ms when the pointer first moves. With the per-move figures, the same run gives 40 for `premier_ms`, 40 for `pire_ms`, 1 for `hors_but` and 0.5 for `centile99_ms`.

That first move deserves its own counter. The sheet counts its curve drawings, and its header says that what the tools know of the curves' data is renewed with that count. A tool therefore probably does extra work on its first move after a redraw. I have not measured this, but it is the case an average over many moves hides best. If `premier_ms` and `pire_ms` are equal, the start is to blame; if they differ, something slow happens later in the run.

The redraw shows the same weakness with fewer samples. Suppose five redraws take 80, 80, 80, 80 and 130 ms. `programme_ms` is 90, below the goal of 100, and nothing says that one redraw in five exceeded it. The new counters give 80 for the first, 130 for the slowest and 1 for the number outside the goal.

I want one small type, `TDurees`, that holds the goal and the list of durations and writes the four counters. The three benchmarks then share the same names and the same definition of a miss. Keeping just a running maximum would be lighter, but it gives no percentile, and on a busy machine a lone maximum is hard to interpret. Library repetitions with their own statistics do not help either, because they compare the averages of whole runs and still say nothing about a single move.

The durations are elapsed time from `steady_clock`, not processor time. The goals describe how long the user waits, and processor time summed over threads can exceed that wait. The price is that another process can lengthen a sample. This is why the percentile stands beside the maximum: one disturbed move among several hundred raises `pire_ms` and `hors_but` but leaves `centile99_ms` almost unchanged. I leave all of these as figures to read and let none of them fail the run.

The percentile uses the nearest rank, the rounded-up value of 99 n / 100, computed in integers as `(n * 99 + 99) / 100`. For 500 samples this is rank 495, and for one sample it is rank 1, so the index stays inside the list. Below 100 samples the rank equals n and the percentile is simply the slowest operation. That will be the usual case for the redraws, and I say so in a comment so that nobody reads two equal counters as a mistake. An empty list writes nothing, which avoids reading the front of an empty vector.

Order matters in two places. The first duration has to be read before the list is sorted, otherwise `premier_ms` would report the fastest operation. The end of each interval has to be taken before the value is stored, so that a growing vector never lengthens the sample being recorded. The goals say "under", so a duration equal to the goal counts as a miss, hence `>=`.

In the redraw benchmark the two clock readings around `TraceTotal` already exist, so I pass `t1 - t0` on after all the readings of that iteration are finished. The reference drawing stays outside the sample, and `programme`, `simple` and the two processor sums receive the same values as before. The other two loops wrap just the drawing call or the mouse event, while the computation of `x` stays outside. The library's own average there gains two clock readings and one append per iteration, which should be negligible against drawing measured in milliseconds.

What remains to check is mostly arithmetic. The slowest must never be below the percentile or the first, and `hors_but` must be 0 exactly when `pire_ms` is under the goal. `redessins`, `fleches` and `commentaires` keep their names and values. A short run of each of the three benchmarks, including the three tool arguments, should show the four new counters beside the existing ones.

@@ -8,6 +8,9 @@
 // Mouse tools over the same 4 curves: one move of the pointer, the cross-hair (linked to a curve) or
 // the selection costs one overlay update and no curve redraw (goal: under 2 ms a move; counter
 // "redessins" stays 0).
+// The goals of the redraws and of the mouse tools hold for each operation, while the benchmark's time
+// is a mean: counters "premier_ms", "pire_ms" and "centile99_ms" give the elapsed time of the first
+// operation, of the slowest and of the 99th percentile, "hors_but" how many missed the goal.
 #include "banc.h"
 #include "app/graph/framegraphique2d.h"
 #include "app/graph/imageflicker.h"
@@ -43,6 +46,39 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Goals for one operation, in milliseconds of elapsed time.
+constexpr double kButRedessin = 100, kButSouris = 2;
+
+// The elapsed time of each operation of a run, against the goal for one of them: the mean hides the
+// few slow ones, which are those the user feels.
+struct TDurees {
+    explicit TDurees(double aBut) : but(aBut) {}
+    void Ajoute(std::chrono::steady_clock::duration d) {
+        ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+    template <class F>
+    void Mesure(F&& operation) {
+        const auto t0 = std::chrono::steady_clock::now();
+        operation();
+        const auto t1 = std::chrono::steady_clock::now();
+        Ajoute(t1 - t0);
+    }
+    // Writes the counters, once the run is over (the times are sorted by it).
+    void Compte(benchmark::State& state) {
+        if (ms.empty()) return;
+        state.counters["premier_ms"] = ms.front();
+        state.counters["hors_but"] =
+            static_cast<double>(std::count_if(ms.begin(), ms.end(), [this](double d) { return d >= but; }));
+        std::sort(ms.begin(), ms.end());
+        // Nearest rank, from 1: under 100 operations it is the slowest one.
+        const size_t rang = (ms.size() * 99 + 99) / 100;
+        state.counters["centile99_ms"] = ms[rang - 1];
+        state.counters["pire_ms"] = ms.back();
+    }
+    double but;
+    std::vector<double> ms;
+};
 
 struct Environnement : banc::TDocument {
     Environnement() {
@@ -119,6 +155,8 @@
     // redraw's time over the reference's (goal: at most 1.2).
     TReferenceMinMax reference;
     double programme = 0, simple = 0, programmeCpu = 0, simpleCpu = 0;
+    // The program's redraws only, without the reference.
+    TDurees durees(kButRedessin);
     for (auto _ : state) {
         const double c0 = TempsProcesseur();
         const auto t0 = std::chrono::steady_clock::now();
@@ -132,7 +170,9 @@
         simple += std::chrono::duration<double>(t2 - t1).count();
         programmeCpu += c1 - c0;
         simpleCpu += c2 - c1;
-    }
+        durees.Ajoute(t1 - t0);
+    }
+    durees.Compte(state);
     const double k = state.iterations() > 0 ? 1000.0 / static_cast<double>(state.iterations()) : 0;
     state.counters["programme_ms"] = programme * k;
     state.counters["reference_ms"] = simple * k;
@@ -187,9 +227,11 @@
         OleCheck(c->Set_X(x + 2));
         OleCheck(c->Set_Y(y + 0.2));
     }
+    TDurees durees(kButRedessin);
     for (auto _ : state) {
-        f->TraceTotal();
-    }
+        durees.Mesure([f] { f->TraceTotal(); });
+    }
+    durees.Compte(state);
     state.counters["fleches"] = 200;
     state.counters["commentaires"] = 200;
 }
@@ -303,11 +345,14 @@
         break;
     }
     const int traces = g.NombreTraceTotal;
+    const Qt::MouseButtons boutons = state.range(0) == 2 ? Qt::LeftButton : Qt::NoButton;
+    TDurees durees(kButSouris);
     int x = 100;
     for (auto _ : state) {
         x = x >= 1400 ? 100 : x + 7;
-        Souris(QEvent::MouseMove, x, 400 + x % 50, state.range(0) == 2 ? Qt::LeftButton : Qt::NoButton);
-    }
+        durees.Mesure([&] { Souris(QEvent::MouseMove, x, 400 + x % 50, boutons); });
+    }
+    durees.Compte(state);
     state.counters["redessins"] = g.NombreTraceTotal - traces;
 }
 BENCHMARK(BM_OutilSouris4x1M)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
